The declaration of `spawnDetached` promises that the started program gets no blocked signals, no ignored signals, no descriptor of ours beyond stdout and stderr, and our environment with the extra entries winning. The real-start tests check the arguments, stdin, the session and the hold request, but not those promises, so a player that is deaf to a signal or keeps one of our files open would go unnoticed. Please have the tests cover them, both through the terminal and without it for signals and descriptors, and on `spawnDetached` itself for the environment. The program's behaviour stays as it is.

The stand-in player is the only witness of a real start, and at present it writes down five things: the argument count, the bracketed arguments, the target of its stdin, its stat line and the hold request. With one argument that makes exactly five lines, which is why the real-start test asserts `lines.size()` to be 5. Whatever the player does not write down, no check on that record can notice.

The declaration of `spawnDetached` promises more than that. It says that the program starts with no blocked signals, with every signal at its default action, with no descriptor of ours beyond stdout and stderr, and with our environment plus the extra entries, which win over ours. These properties are easy to lose in a rewrite of the fork and exec sequence, because a blocked mask, an ignored signal and an open descriptor all pass through exec silently.

The present test also has a second weakness: the click happens while the test process is in whatever state it happens to be in. Such a process normally blocks nothing and ignores little, and Qt probably opens its files with close-on-exec. Even if the player recorded its masks, a launcher that resets nothing could look correct. The test therefore has to put something wrong into its own process first, and only then press the button.

I do that with a small scoped class, `UninheritableState`. It blocks SIGUSR1, ignores SIGUSR2 and opens a file called `leaked` without `O_CLOEXEC`. Its destructor restores the handler and the mask and closes the descriptor. Because it is scoped, the altered state cannot reach later tests, even when a check fails. The constructor also checks that each step worked, since a failed `open` would otherwise let the descriptor check pass for no reason.

The object has to live only around the click. `spawnDetached` returns once the program has been executed or has failed, so the inherited state is already fixed when `mouseClick` returns. I keep the braces tight for that reason, and so that the window itself is built in a normal process.

On the player's side, the order of reading matters. Some shells change their own signal mask when they wait for a child, so the script has to read `/proc/$$/status` before it runs `readlink` or any other external program. A `while read` loop uses only builtins and needs no fork, so I put it ahead of the recording group and keep the two masks in shell variables until they are printed.

It is tempting to require both masks to be all zeros, but that would test the shell as well. A shell may ignore a signal for its own purposes; bash, for instance, ignores SIGQUIT, which would show as `0000000000000004`. I therefore check only the bit of the signal that the test itself disturbed. `maskHolds` parses the hexadecimal text, reports a failure if it is not a number, and looks at bit `number - 1`.

On x86-64 Linux, for example, SIGUSR2 is 12, so a player that inherits our ignored signal records `ignored=0000000000000800`. Shifting that right by 11 gives 1, and the new check fails. Under the present lines the same faulty start still yields five correct lines and passes. With a proper reset the bit is 0, and a bash value of `0000000000000004` also gives 0, so the check passes in both cases.

For the descriptor I compare targets and not numbers. The shell opens descriptors of its own for the script and for saved redirections, so counting them or testing a fixed number would be fragile. The player instead resolves everything under `/proc/$$/fd` and counts the targets that end in `/leaked`. A clean start records `leaked=0`, while an inherited descriptor gives `leaked=1`. The shell never opens that file itself, so the count can only come from us.

The environment needs a separate test, because the launcher chooses its extra entries itself, whereas `spawnDetached` takes them as a parameter. I set `NOTICA_HOLD_ON_ERROR` to `ours` and a second variable, `NOTICA_TEST_KEPT`, to `a=b c` in our process. With no extra entries the player must record `hold=ours`. With `NOTICA_HOLD_ON_ERROR=1` as an extra entry it must record `hold=1`, and the second variable must still arrive unchanged.

The value `a=b c` is deliberate, because it contains an equals sign and a blank. An implementation that compares more than the name before the first `=` or that splits values would damage it. A third case passes two extra entries at once, so both variables must change. A `qScopeGuard` removes both variables afterwards, because the real-start test expects `hold=unset` when there is no terminal.

The record now gets four more lines, so its expected size in the real-start test becomes 9. The existing five lines keep their positions, and the existing checks on them stay as they are. For the new lines I look values up by name with `recorded`, which reports a missing name as a failure. Positions 5 to 8 would say little to a reader, and the environment test needs only two of the values.

I considered a second script just for this purpose, but extending `standInPlayer` is better. The real-start test already runs it both through the stand-in terminal and directly, so the signal and descriptor checks cover both routes without another parameterised test. The direct route is the stricter one for the blocked mask, because the terminal script also runs an external program before it hands over, and its shell may clear the mask at that point.

What remains is `waitForLines`, which probably returns as soon as the record exists. That is safe for the longer record too, since the player still renames the finished file into place. In the environment test I remove the old record before each start, because otherwise the second case could read the answer of the first. The new includes are `QScopeGuard`, `csignal` and `fcntl.h`, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <functional>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,16 +131,25 @@
 }
 
 // A stand-in player: writes its argument count, its arguments in brackets, what its stdin is, its
-// /proc stat line and whether it was asked to hold its window on an error to "record" beside itself
-// (renamed into place, so a reader never sees half of it).
+// /proc stat line, whether it was asked to hold its window on an error, a variable of the tests, its
+// blocked and ignored signals and how many of its descriptors lead to a file "leaked" to "record"
+// beside itself (renamed into place, so a reader never sees half of it). The signals are read before
+// it runs any other program: a shell may change its own mask while it waits for one.
 const QByteArray standInPlayer =
     "dir=${0%/*}\n"
+    "while read -r name value; do\n"
+    "  case $name in SigBlk:) blocked=$value;; SigIgn:) ignored=$value;; esac\n"
+    "done < /proc/$$/status\n"
     "{\n"
     "  printf '%s\\n' \"$#\"\n"
     "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
     "  /usr/bin/readlink /proc/$$/fd/0\n"
     "  read -r stat < /proc/$$/stat; printf '%s\\n' \"$stat\"\n"
     "  printf 'hold=%s\\n' \"${NOTICA_HOLD_ON_ERROR-unset}\"\n"
+    "  printf 'kept=%s\\n' \"${NOTICA_TEST_KEPT-unset}\"\n"
+    "  printf 'blocked=%s\\n' \"$blocked\"\n"
+    "  printf 'ignored=%s\\n' \"$ignored\"\n"
+    "  printf 'leaked='; /usr/bin/readlink /proc/$$/fd/* | /usr/bin/grep -c '/leaked$'\n"
     "} > \"$dir/record.part\"\n"
     "/usr/bin/mv \"$dir/record.part\" \"$dir/record\"\n";
 
@@ -168,6 +180,56 @@
     const QStringList after = statLine.mid(statLine.lastIndexOf(')') + 2).split(' ');
     return {statLine.section(' ', 0, 0).toLong(), after.value(3).toLong()};
 }
+
+// The value of the line "name=value" in the stand-in player's record.
+QString recorded(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(name + '='))
+            return line.mid(name.size() + 1);
+    }
+    ADD_FAILURE() << "nothing recorded for " << name.toStdString();
+    return {};
+}
+
+// Whether a signal mask as /proc/<pid>/status writes it (hexadecimal) holds the signal number.
+bool maskHolds(const QString& mask, int number)
+{
+    bool isNumber = false;
+    const qulonglong bits = mask.toULongLong(&isNumber, 16);
+    EXPECT_TRUE(isNumber) << mask.toStdString();
+    return (bits >> (number - 1)) & 1;
+}
+
+// While it lives, this process has what a detached program must not inherit: SIGUSR1 blocked,
+// SIGUSR2 ignored and the file at path open without close-on-exec.
+class UninheritableState {
+public:
+    explicit UninheritableState(const QString& path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT, 0644))
+    {
+        EXPECT_GE(descriptor, 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+        previousHandler = ::signal(SIGUSR2, SIG_IGN);
+        EXPECT_TRUE(previousHandler != SIG_ERR);
+    }
+    ~UninheritableState()
+    {
+        ::signal(SIGUSR2, previousHandler);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        ::close(descriptor);
+    }
+    UninheritableState(const UninheritableState&) = delete;
+    UninheritableState& operator=(const UninheritableState&) = delete;
+
+private:
+    int descriptor;
+    sigset_t previousMask;
+    void (*previousHandler)(int);
+};
 
 enum class Terminal { StandIn, None };
 
@@ -203,13 +265,16 @@
     open(book.c_str(), std::make_unique<TerminalPlayerLauncher>(QFile::encodeName(terminals).toStdString()),
          folderBytes);
     controls->sarkilar->setCurrentIndex(0);
-    QTest::mouseClick(controls->Command1, Qt::LeftButton);
+    {
+        const UninheritableState ours(folder.filePath("leaked"));
+        QTest::mouseClick(controls->Command1, Qt::LeftButton);
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(record->messages.empty());
     EXPECT_TRUE(errors.empty()) << errors;
 
     const QStringList lines = waitForLines(strange + "/record");
-    ASSERT_EQ(lines.size(), 5) << lines.join('|').toStdString();
+    ASSERT_EQ(lines.size(), 9) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], "[314151]");
     EXPECT_EQ(lines[2], "/dev/null");
@@ -218,6 +283,10 @@
     EXPECT_NE(session, long(::getsid(0)));
     // Only a terminal window would close before its error line could be read.
     EXPECT_EQ(lines[4], GetParam() == Terminal::StandIn ? "hold=1" : "hold=unset");
+    // Only the signals disturbed above: the shell may ignore others for itself.
+    EXPECT_FALSE(maskHolds(recorded(lines, "blocked"), SIGUSR1));
+    EXPECT_FALSE(maskHolds(recorded(lines, "ignored"), SIGUSR2));
+    EXPECT_EQ(recorded(lines, "leaked"), "0");
 
     if (GetParam() == Terminal::StandIn) {
         const QStringList terminalLines = waitForLines(terminals + "/terminal");
@@ -321,6 +390,39 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // the starter has been reaped
 }
 
+TEST(SpawnDetached, PassesOurEnvironmentOnAndTheExtraEntriesWin)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString player = root.filePath("notica"), written = root.filePath("record");
+    writeScript(player, standInPlayer);
+    const auto restore = qScopeGuard([] {
+        qunsetenv("NOTICA_HOLD_ON_ERROR");
+        qunsetenv("NOTICA_TEST_KEPT");
+    });
+    ASSERT_TRUE(qputenv("NOTICA_HOLD_ON_ERROR", "ours"));
+    ASSERT_TRUE(qputenv("NOTICA_TEST_KEPT", "a=b c"));
+    struct Case {
+        std::vector<std::string> extra;
+        QString hold;
+        QString kept;
+    };
+    const Case cases[] = {
+        {{}, "ours", "a=b c"},
+        {{"NOTICA_HOLD_ON_ERROR=1"}, "1", "a=b c"},
+        {{"NOTICA_HOLD_ON_ERROR=1", "NOTICA_TEST_KEPT=extra"}, "1", "extra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.size());
+        QFile::remove(written);
+        const std::string error = spawnDetached({QFile::encodeName(player).toStdString(), "11"}, c.extra);
+        EXPECT_TRUE(error.empty()) << error;
+        const QStringList lines = waitForLines(written);
+        EXPECT_EQ(recorded(lines, "hold"), c.hold);
+        EXPECT_EQ(recorded(lines, "kept"), c.kept);
+    }
+}
+
 TEST(SearchPath, FindsTheFirstExecutableAndSkipsTheRest)
 {
     QTemporaryDir root;
